The merge tests reach the option-key and primary-key rules almost entirely through whole form scripts, so most of those rules are checked by one example or by none. A chooser option that silently gets another key would detach data already filled in. Please cover options that are reordered, relabelled, dropped or new, options whose declared keys collide, and choosers with no option list on either side. Also cover primary keys that are carried over, declared as several names or cleared, including removal of the key field together with a replacement key or with none.

The risk here is in option keys. The online form stays the authority in a merge, and an option keeps its online key as long as its value stays. Records already filled in probably refer to an option by that key, so a merge that hands the key to another option would damage data without any visible error. The tests should therefore state which key belongs to which option after each kind of change to the list.

The closing rows of the table in MatchingAndSettings deal with access flags and primary keys. Each row compares three things: the added names, the Updated text and HasChanges. For a chooser, the Updated text can say that settings.options changed, but it does not say which key went to which option. A row of that table is thus enough to show that a difference is noticed, and too little to show that the keys are right.

Take the field 状态, whose online options are 开 with key o_002_001 and 关 with key o_002_002. A script that declares ['关', '开'] should produce the text f2:状态->状态(settings.options 更新) and HasChanges true. A faulty merge that assigned keys by position would give 关 the key o_002_001 and would still produce exactly that text and that flag. The present form of the table cannot tell the two outcomes apart.

With the new check on the merged body, the same script must give o_002_002=关/关 o_002_001=开/开. The positional mistake would read o_002_001=关/关 o_002_002=开/开 and fail at once. I keep the table rows as well, because they pin the other half of the rule: the same options in the same order count as no change, while a new order or a dropped option does count.

Scripts are a clumsy way to reach the remaining cases, because the runtime chooses the declared option keys when a script gives only texts. To test a collision I need to decide which key is declared and which keys are in use. The merge header already declares nextOptionKey, registerNewFieldOptionKeys, sameOptionSequence, mergeChooserOptions and mergePrimaryKeys, each with its rule written beside it. The test file includes that header, so calling these functions directly needs nothing from other files.

For minted keys the rule is the first key of the form o_m001 that is not in use. An empty set must give o_m001. A set holding o_m001 and o_m003 must give o_m002, which separates a real search for the first free key from a count of the keys or from one past the highest. The function takes the set as const and leaves adding the key to its caller, so those two inputs are enough.

For a field that the update adds, I use three options and one entry that is the number 3. The key o_1 is already in use, so 甲 gets o_m001. The key o_9 is free, so 乙 keeps it. 丙 declares o_9 a second time and gets o_m002. The number is dropped. I compare the whole set of used keys afterwards, since a key that is given out but not recorded could be given out again to the next field. I also check that styleType comes through, because the function returns the complete settings and not just the options.

For a matched chooser a table fits best, since each case is an online list, a declared list and an expected result. The declared keys deliberately disagree with the online ones. In the row with other keys, d_1 and d_2 are declared for 开 and 关, and the result must still be o_1 and o_2 with no difference reported. A relabelled option keeps o_1 and shows the new label. An option that is left out disappears, and the one that remains keeps o_2.

Collisions get a row with two new values. 停 declares o_2, which belongs to 关 online, and 半 declares o_7, which the test treats as taken elsewhere in the form. They must come back with o_m001 and o_m002. Two minted keys in a single call matter because one alone would pass even if the function forgot to record what it had just given out. A separate row declares the free key d_2 for 停 and expects it to be kept.

Either list may be null, which stands for an empty one. That leaves three cases: options declared where none are online, none declared where two are online, and none on either side. The first two are differences and the third is not. In the same loop I compare sameOptionSequence with the reported difference. In each of these cases the two must be opposites, because a change in keys alone does not count for either of them.

Primary keys follow a different rule depending on whether the script declares them. Without a declaration, the online entry follows a rename by fdId, so f1 renamed to 客户编号 must appear under the new name with k_001 unchanged. With a declaration, the names are looked up in the merged definition. I declare 状态 before 客户编号, the reverse of their order in the form, so that the result has to follow the declaration. An empty declaration must give an empty list and must not fall back to the online one.

Removing the key field deserves a check on the whole plan. The merge refuses to drop a key field silently and asks for setPrimaryKeys in the same script. A refusal that names a remedy should have a test that the remedy works. I therefore build one plan that removes 客户 and declares 状态, and one that removes 客户 and declares an empty list. The first must carry the entry for f2. For the second I only require that the list reads as empty, because whether the member is absent or an empty array is not the point.

For readable failures I add a small helper that writes options as key=value/label, in the manner of the Names helper beside it. Comparing compact JSON would also work, but it would tie each row to every member of an option and make the table hard to read. The opening comment of the file says that scripts are run by the runtime as form update runs them. That is no longer the whole story, so it gains a sentence about the direct calls.

None of this touches the program, and no existing expectation is changed or relaxed. The expected values come from the rules documented in the merge header and from the form the tests already use. One assumption remains to be confirmed by running the suite: that several declared primary keys keep their declared order, which the header implies by saying that the names are looked up but does not state outright.

@@ -1,5 +1,6 @@
 // The update rules and the merge of a script into an online form, with
-// scripts run by the runtime as form update runs them.
+// scripts run by the runtime as form update runs them. The option-key and
+// primary-key rules inside the merge are also called directly.
 #include "formdsl/merge.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   return base::Join(out, " ");
 }
 
+// Lists options as key=value/label, for example "o_1=开/开 o_2=关/关", so a check shows which key
+// belongs to which option.
+std::string Options(const Array& options) {
+  std::vector<std::string> out;
+  for (const Value& o : options)
+    out.push_back(std::string(o["key"].AsString()) + "=" + std::string(o["value"].AsString()) + "/" +
+                  std::string(o["label"].AsString()));
+  return base::Join(out, " ");
+}
+
 // Covers what can be told from the script without the online form. Problems are gathered in field
 // order and joined with "; ", so a script with four mistakes reports the four at once.
 TEST(FormUpdateRules, CollectEveryProblem) {
@@ -105,6 +116,90 @@
   // A null spec stands for a script that registered no form; it gives an error and is not
   // dereferenced.
   EXPECT_EQ(ValidateForUpdate(nullptr).error().Text(), "未注册表单，请调用 registerForm(form.build())");
+}
+
+TEST(FormOptionKeys, AddedFieldsGetKeysFreeInTheForm) {
+  EXPECT_EQ(nextOptionKey(keySet{}), "o_m001");
+  // The first free key counts, not the one after the highest.
+  EXPECT_EQ(nextOptionKey(keySet{"o_m001", "o_m003"}), "o_m002");
+
+  // o_1 is in use already, o_9 is free once, and the number is no option.
+  const Value settings = ParseJSON(R"({"styleType": "SELECT", "options": [
+    {"key": "o_1", "value": "甲", "label": "甲"}, 3,
+    {"key": "o_9", "value": "乙", "label": "乙"}, {"key": "o_9", "value": "丙", "label": "丙"}]})");
+  keySet used = {"o_1"};
+  const Value added = Value(registerNewFieldOptionKeys(settings.AsObject(), used));
+  EXPECT_EQ(Options(added["options"].AsArray()), "o_m001=甲/甲 o_9=乙/乙 o_m002=丙/丙");
+  EXPECT_EQ(added["styleType"], Value("SELECT"));
+  // Every key given out is recorded, so the next field cannot get it again.
+  EXPECT_EQ(used, (keySet{"o_1", "o_9", "o_m001", "o_m002"}));
+}
+
+// An option is known by its value: its online key goes where the value goes, whatever key the
+// script declares for it.
+TEST(FormOptionKeys, MatchedOptionsKeepTheirOnlineKeys) {
+  struct Case {
+    const char* what;
+    const char* online;    // null for no list at all
+    const char* declared;  // null likewise
+    const char* options;
+    bool differ;
+  };
+  const char* const two = R"([{"key":"o_1","value":"开","label":"开"},{"key":"o_2","value":"关","label":"关"}])";
+  const Case cases[] = {
+      {"other keys", two, R"([{"key":"d_1","value":"开","label":"开"},{"key":"d_2","value":"关","label":"关"}])",
+       "o_1=开/开 o_2=关/关", false},
+      {"another order", two, R"([{"key":"o_1","value":"关","label":"关"},{"key":"o_2","value":"开","label":"开"}])",
+       "o_2=关/关 o_1=开/开", true},
+      {"a new label", two, R"([{"key":"o_1","value":"开","label":"打开"},{"key":"o_2","value":"关","label":"关"}])",
+       "o_1=开/打开 o_2=关/关", true},
+      {"an option left out", two, R"([{"key":"d_1","value":"关","label":"关"}])", "o_2=关/关", true},
+      {"a new value with a free key", two,
+       R"([{"key":"d_1","value":"开","label":"开"},{"key":"d_2","value":"停","label":"停"}])",
+       "o_1=开/开 d_2=停/停", true},
+      {"new values with taken keys", two,
+       R"([{"key":"o_1","value":"开","label":"开"},{"key":"o_2","value":"停","label":"停"},)"
+       R"({"key":"o_3","value":"关","label":"关"},{"key":"o_7","value":"半","label":"半"}])",
+       "o_1=开/开 o_m001=停/停 o_2=关/关 o_m002=半/半", true},
+      {"none online", nullptr, R"([{"key":"d_1","value":"开","label":"开"}])", "d_1=开/开", true},
+      {"none declared", two, nullptr, "", true},
+      {"none at all", nullptr, nullptr, "", false},
+  };
+  for (const Case& c : cases) {
+    const Value online = c.online ? ParseJSON(c.online) : Value();
+    const Value declared = c.declared ? ParseJSON(c.declared) : Value();
+    keySet used = {"o_1", "o_2", "o_7"};  // o_7 stands for an option of another field
+    const auto [options, differ] = mergeChooserOptions(c.online ? &online.AsArray() : nullptr,
+                                                       c.declared ? &declared.AsArray() : nullptr, used);
+    EXPECT_EQ(Options(options), c.options) << c.what;
+    EXPECT_EQ(differ, c.differ) << c.what;
+    EXPECT_EQ(sameOptionSequence(online.AsArray(), declared.AsArray()), !c.differ) << c.what;
+  }
+}
+
+TEST(FormPrimaryKeys, CarriedOverOrDeclared) {
+  const Value online = ParseJSON(kOnline);
+  const Object& settings = online["settings"].AsObject();
+  Value merged = online["definition"];
+  merged.MutArray()[0].MutObject()["name"] = Value("客户编号");
+  // Not declared: the online key follows the rename by its fdId.
+  FormSpec form;
+  auto carried = mergePrimaryKeys(form, settings, merged.AsArray(), {});
+  ASSERT_TRUE(carried.has_value()) << carried.error().Text();
+  EXPECT_EQ(WriteCompact(Value(*carried)), R"([{"fdId":"f1","keyId":"k_001","name":"客户编号","type":"STRING"}])");
+  // Declared: the order is the script's, not the form's.
+  form.PrimaryKeysSet = true;
+  form.PrimaryKeys = {"状态", "客户编号"};
+  auto declared = mergePrimaryKeys(form, settings, merged.AsArray(), {});
+  ASSERT_TRUE(declared.has_value()) << declared.error().Text();
+  EXPECT_EQ(WriteCompact(Value(*declared)),
+            R"([{"fdId":"f2","keyId":"k_002","name":"状态","type":"VALUE_CHOOSER"},)"
+            R"({"fdId":"f1","keyId":"k_001","name":"客户编号","type":"STRING"}])");
+  // Declared empty: the online key is not carried over.
+  form.PrimaryKeys.clear();
+  auto none = mergePrimaryKeys(form, settings, merged.AsArray(), {});
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 // With no fields declared, the online widgets stay. Leaving a field out of a script does not
@@ -259,6 +354,17 @@
     EXPECT_EQ(plan ? "merged" : plan.error().Text(), c.error) << c.what;
   }
 
+  // The key field may go when the script declares the keys anew: another field, or none.
+  FormSpec otherKey = Script("f.removeField('客户').setPrimaryKeys(['状态']);");
+  auto replaced = BuildUpdatePlan(&otherKey, online, true);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(WriteCompact(replaced->Body["settings"]["primaryKeys"]),
+            R"([{"fdId":"f2","keyId":"k_002","name":"状态","type":"VALUE_CHOOSER"}])");
+  FormSpec noKey = Script("f.removeField('客户').setPrimaryKeys([]);");
+  auto keyless = BuildUpdatePlan(&noKey, online, true);
+  ASSERT_TRUE(keyless.has_value()) << keyless.error().Text();
+  EXPECT_TRUE(keyless->Body["settings"]["primaryKeys"].AsArray().empty());
+
   struct OnlineCase {
     const char* online;
     const char* error;
@@ -321,6 +427,11 @@
       {"a flag changed", "f.setEditable(false);", "", "", true},
       {"the same primary key declared", "f.setPrimaryKeys(['客户']);", "", "", false},
       {"a new primary key", "f.setPrimaryKeys(['状态']);", "", "", true},
+      {"the same options", "f.addSingleSelect('状态', ['开', '关'], {required: false, visible: true});", "", "", false},
+      {"options in another order", "f.addSingleSelect('状态', ['关', '开'], {required: false, visible: true});", "",
+       "f2:状态->状态(settings.options 更新)", true},
+      {"an option left out", "f.addSingleSelect('状态', ['开'], {required: false, visible: true});", "",
+       "f2:状态->状态(settings.options 更新)", true},
   };
   for (const Case& c : cases) {
     FormSpec spec = Script(c.script);
@@ -340,6 +451,13 @@
   FormSpec cleared = Script("f.addString('客户', {fdId: 'f1', required: true, description: ''});");
   // Clearing has its own wording, 描述清空, apart from the 描述更新 reported when a text is set.
   EXPECT_EQ(Updated(*BuildUpdatePlan(&cleared, described, false)), "f1:客户->客户(描述清空)");
+
+  // The update text does not name the keys, so the body is read: each key moved with its option.
+  FormSpec swapped = Script("f.addSingleSelect('状态', ['关', '开'], {required: false, visible: true});");
+  auto reordered = BuildUpdatePlan(&swapped, online, false);
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().Text();
+  EXPECT_EQ(Options(reordered->Body["definition"].AsArray()[1]["settings"]["options"].AsArray()),
+            "o_002_002=关/关 o_002_001=开/开");
 }
 
 // An online form whose settings are what the field methods write: its
